When a drive is unplugged or unmounted while it is being checked, the run can end by calling the copy damaged, or by naming a file that could not be read. Both answers blame the drive's contents for a drive that is simply no longer there. A check that loses its drive partway should stop soon after the loss is noticed and say that the drive is gone, whether it reads against the drive's record or against the installer. If the maker's details were already read, the answer should keep them. A completed intact result and a cancellation the user asked for first must still be reported as such.

Both kinds of run look at the drive's mount once, at the very start. `againstRecord` calls `openTop` and returns `DriveGone` when that yields nothing, and `againstInstaller` does the same. From then on the verifier's answer is translated literally: a `Refused` check becomes `Refusal::Unreadable` with a path and a reason, and a `Damaged` one becomes a list of differences. Nothing asks again whether the volume is still that drive.

The gap matters because a check reads a lot of data, so there is plenty of time to pull the stick. Suppose a drive with device number 8:17 is unplugged partway, and the verifier fails on some file inside the bundle. Today the result is `Outcome::Refused` with `Refusal::Unreadable`, that file's path and an I/O reason. A user reads that as a bad drive. With the new behaviour, once the system has dropped the drive, the same run gives `Refusal::DriveGone` with an empty path and an empty reason.

`DriveGone` already exists and means that the volume is no longer that drive's mount, which is exactly this situation. I therefore need no new outcome, and the window and the command line probably present this refusal already because a run can start with it. What has to change is when the question is asked: during the reading, and once more before a bad answer is believed.

I put this into a small class, `DriveWatch`, that lives as long as the worker function. It opens the top through `openTop`, so the test at the start stays as it is, and then remembers the `st_dev` it finds there. Remembering the real device covers a caller that passes 0. For such a caller `openTop` skips its device test, yet the watch still notices when the path later leads to another file system.

The later looks use `::stat` on the path instead of calling `openTop` again. An `open` can fail because the process has run out of descriptors, and a healthy drive must not be declared gone for that. `stat` needs no descriptor, and a path that has disappeared or now belongs to another device answers the question just as well.

The path alone is not enough for a stick that is pulled without being unmounted. The mount can outlive the hardware for a while, and `stat` on its top can be answered from the cache. On Linux the kernel keeps an entry for each attached block device, here `/sys/dev/block/8:17`, so `isThere` also requires that entry. It does so only if the entry existed at the start, because a volume such as a temporary file system has no such entry and must not count as lost. Other systems fall back to the path test.

A read that fails in the short moment before the kernel takes the entry away can still come out as `Unreadable`. I could wait a little before the final look, but that would delay every genuine report of a damaged drive, so I accept that narrow window.

For the looks during the run I considered the 100 ms timer, which already fires on the object's own thread. I reject it because a `stat` on a failing drive can block, and that thread may be the window's. The verifier's progress callback runs on its worker threads, where a slow call does no harm. `watched` wraps the existing callback, passes the counts on first, and looks at the mount at most once a second.

The verifier documents that progress comes from worker threads, in the plural, so the time of the next look is an atomic. `isDue` moves it forward with `compare_exchange_strong`, and if two threads arrive together only one of them makes the `stat`. On the other calls the added cost is essentially a clock read and an atomic load. The comment beside the timer says that callbacks cost only two atomic stores, so it has to be corrected.

When a look finds the drive gone, the watch raises the run's own cancel flag, which the verifier checks between pieces. That makes the source of a `Cancelled` answer ambiguous, so the watch uses `exchange(true)` and records that it stopped the run only when the flag was still false. If the user cancels first, the exchange returns true, `stoppedRun()` stays false and the outcome remains `Cancelled`. If the watch is first, the verifier's `Cancelled` becomes `DriveGone`. The two worker functions must take the flag by non-const reference for this, and the callers' lambdas already hand over a mutable one.

The decision itself goes into one function, `settled`, which both kinds of run use. `Intact` is returned untouched: every item was read and matched, and pulling the drive a moment later does not change that. For `Damaged` and `Refused` it takes a final look, because the verifier may fail before the next periodic look or before it reports any progress at all. Against the installer this also separates two cases that look alike: if the installer's own disk cannot be read while the drive is still there, the answer stays `Unreadable`.

A `DriveGone` given in place of `Damaged` discards the differences found so far. Some of them may be real, but they cannot be told apart from items that seem missing because the drive vanished, so keeping them would be misleading. The maker's details are different: they were read whole from the record before the tree check, and a `Damaged` or `Unreadable` answer carries them today, so I copy `made` across. The missing-record branch goes through `settled` as well, since a drive that vanishes just after opening could otherwise be said to have no record.

One side effect is that `againstInstaller` now keeps the top open for the whole comparison, where today its descriptor is closed straight after the test. An ordinary unmount is therefore refused as busy during that time. The record check already holds its descriptor the same way, and the comparison probably keeps files on the drive open anyway. The descriptor closes when the worker function returns, before `finished` is emitted.

A test can use a temporary folder as the volume with a device of 0. Removing that folder during a run, so that the verifier reports differences or an unreadable path, should give `DriveGone` with `changed` and `added` empty and, for a record, `made` still filled. The counterparts deserve equal care: a changed file in a folder that stays put must still give `Damaged` with its path, and a `cancel()` raised before the loss must still end as `Cancelled`. The once-a-second look needs a tree that takes longer than a second to read, so I would test the final look first and treat the early stop as a separate, slower case.

@@ -5,6 +5,9 @@
  * updates. A 100 ms timer on this object's thread reads those counts and emits progressed only
  * when they change. When the worker returns, a last progress report and then finished are emitted
  * on this object's thread. Only one run at a time is allowed.
+ *
+ * A run also watches its drive. When the drive goes away during the reading, the run stops and
+ * answers DriveGone, not with the differences and read errors that the missing drive causes.
  */
 #include "Creation/DriveCheck.h"
 
@@ -15,8 +18,13 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 using platform::DriveRecord;
 using platform::TreeVerifier;
@@ -26,11 +34,12 @@
 // What the worker and the thread that started it share; it outlives whichever lets go first.
 struct DriveCheck::Shared
 {
+    // Raised by the thread that started the run, or by the run itself once its drive is gone.
     std::atomic<bool> cancel{false};
     std::atomic<uint64_t> done{0};
     std::atomic<uint64_t> total{0};
 
-    // The verifier calls this callback from the worker. total is stored before done, and the poll
+    // The verifier's counts arrive here from the worker. total is stored before done, and the poll
     // loads done first, so a done value is never paired with an older total.
     TreeVerifier::Progress progress()
     {
@@ -62,6 +71,88 @@
     return top;
 }
 
+// The entry the kernel keeps for a block device while it is attached. Empty when there is none: the
+// mount has no block device of its own, or the system is not Linux.
+QByteArray deviceEntry(dev_t device)
+{
+#ifdef __linux__
+    const QByteArray entry = "/sys/dev/block/" + QByteArray::number(major(device)) + ':' +
+                             QByteArray::number(minor(device));
+    if (::access(entry.constData(), F_OK) == 0)
+        return entry;
+#else
+    Q_UNUSED(device)
+#endif
+    return {};
+}
+
+// Notices a drive that goes away while a run reads it. It remembers the device the volume's path led
+// to at the start, so a run given a device of 0 is watched as well. The verifier reports progress
+// from its worker threads, hence the atomics.
+class DriveWatch
+{
+public:
+    DriveWatch(const QByteArray &volume, dev_t device, std::atomic<bool> &cancel)
+        : m_volume(volume), m_cancel(cancel), m_top(openTop(volume, device))
+    {
+        struct stat info
+        {};
+        if (!m_top || ::fstat(m_top.get(), &info) != 0) {
+            m_top.reset();
+            return;
+        }
+        m_device = info.st_dev;
+        m_entry = deviceEntry(m_device);
+    }
+
+    bool isOpen() const { return m_top.isValid(); }
+    int top() const { return m_top.get(); }
+    // Whether this watch stopped the run, before anyone else cancelled it.
+    bool stoppedRun() const { return m_stopped; }
+
+    // Whether the path still leads to the drive and the drive is still attached. A pulled drive can
+    // stay mounted for a while, so the path alone does not tell. No descriptor is needed to ask.
+    bool isThere() const
+    {
+        struct stat info
+        {};
+        if (::stat(m_volume.constData(), &info) != 0 || info.st_dev != m_device)
+            return false;
+        return m_entry.isEmpty() || ::access(m_entry.constData(), F_OK) == 0;
+    }
+
+    // Passes the counts on to `progress`, and now and then looks for the drive. Once it is gone, the
+    // cancel flag is raised and the verifier stops at its next piece.
+    TreeVerifier::Progress watched(const TreeVerifier::Progress &progress)
+    {
+        return [this, progress](uint64_t bytesDone, uint64_t bytesTotal) {
+            progress(bytesDone, bytesTotal);
+            if (isDue() && !isThere() && !m_cancel.exchange(true))
+                m_stopped = true;
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LookEvery{1};
+
+    // True for one caller each time LookEvery has passed, whichever thread comes first.
+    bool isDue()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = m_nextLook.load();
+        return now >= next && m_nextLook.compare_exchange_strong(next, now + LookEvery);
+    }
+
+    const QByteArray m_volume;
+    std::atomic<bool> &m_cancel;
+    posix::FileDescriptor m_top;
+    dev_t m_device = 0;
+    QByteArray m_entry;
+    std::atomic<bool> m_stopped{false};
+    std::atomic<Clock::time_point> m_nextLook{Clock::now() + LookEvery};
+};
+
 DriveCheck::Result refused(Refusal refusal)
 {
     DriveCheck::Result result;
@@ -69,26 +160,49 @@
     return result;
 }
 
+// The result as it is, or DriveGone when the run lost its drive: what is missing or unreadable then
+// says nothing about the copy. Intact stands in any case, since every item was read and matched, and
+// so does Cancelled when the watch was not what stopped the run.
+DriveCheck::Result settled(const DriveCheck::Result &result, const DriveWatch &watch)
+{
+    bool lost = watch.stoppedRun();
+    switch (result.outcome) {
+    case Outcome::Intact:
+        return result;
+    case Outcome::Damaged:
+    case Outcome::Refused:
+        lost = lost || !watch.isThere();
+        break;
+    case Outcome::Cancelled:
+        break;
+    }
+    if (!lost)
+        return result;
+    DriveCheck::Result gone = refused(Refusal::DriveGone);
+    gone.made = result.made;
+    return gone;
+}
+
 // The maker's details are filled in before the tree check, so a Damaged, Unreadable or Cancelled
-// answer still says who made the drive. On Refused the outcome keeps its default, and only the
-// refusal, path and reason are set.
-DriveCheck::Result againstRecord(const QByteArray &volume, dev_t device, const std::atomic<bool> &cancel,
+// answer still says who made the drive, and so does DriveGone when the drive is lost during that
+// check. On Refused the outcome keeps its default, and only the refusal, path and reason are set.
+DriveCheck::Result againstRecord(const QByteArray &volume, dev_t device, std::atomic<bool> &cancel,
                                  const TreeVerifier::Progress &progress)
 {
-    const posix::FileDescriptor top = openTop(volume, device);
-    if (!top)
+    DriveWatch watch(volume, device, cancel);
+    if (!watch.isOpen())
         return refused(Refusal::DriveGone);
-    const DriveRecord::Read read = DriveRecord::readFrom(top.get());
+    const DriveRecord::Read read = DriveRecord::readFrom(watch.top());
     if (!read.record) {
         DriveCheck::Result result = refused(Refusal::NoRecord);
         result.record = read.refusal;
-        return result;
+        return settled(result, watch);
     }
     DriveCheck::Result result;
     result.made = DriveCheck::Made{text(read.record->installerName), text(read.record->installerVersion),
                                    text(read.record->made)};
     const TreeVerifier::Check check =
-        TreeVerifier::check(volume.toStdString(), *read.record, device, cancel, progress);
+        TreeVerifier::check(volume.toStdString(), *read.record, device, cancel, watch.watched(progress));
     switch (check.outcome) {
     case TreeVerifier::Check::Outcome::Intact:
     case TreeVerifier::Check::Outcome::Damaged:
@@ -108,13 +222,14 @@
         result.outcome = Outcome::Cancelled;
         break;
     }
-    return result;
+    return settled(result, watch);
 }
 
 DriveCheck::Result againstInstaller(const QByteArray &volume, dev_t device, QByteArray installer,
-                                    const std::atomic<bool> &cancel, const TreeVerifier::Progress &progress)
-{
-    if (!openTop(volume, device))
+                                    std::atomic<bool> &cancel, const TreeVerifier::Progress &progress)
+{
+    DriveWatch watch(volume, device, cancel);
+    if (!watch.isOpen())
         return refused(Refusal::DriveGone);
     // Trailing slashes are stripped so the last component is the bundle's name: "/a/B.app//" gives
     // "B.app". The size test keeps a lone "/" intact.
@@ -122,7 +237,7 @@
         installer.chop(1);
     const QByteArray name = installer.mid(installer.lastIndexOf('/') + 1);
     const TreeVerifier::Result compared = TreeVerifier::compare(
-        installer.toStdString(), (volume + '/' + name).toStdString(), device, cancel, progress);
+        installer.toStdString(), (volume + '/' + name).toStdString(), device, cancel, watch.watched(progress));
     // Named from the drive's top, as a record names them.
     const QString path =
         text(compared.path == "." ? name.toStdString() : name.toStdString() + '/' + compared.path);
@@ -144,7 +259,7 @@
         result.outcome = Outcome::Cancelled;
         break;
     }
-    return result;
+    return settled(result, watch);
 }
 
 } // namespace
@@ -152,7 +267,7 @@
 DriveCheck::DriveCheck(QObject *parent) : QObject(parent)
 {
     // Reports are driven by this poll, not by the worker, so the verifier's frequent callbacks
-    // only cost two atomic stores.
+    // stay cheap: two atomic stores and a glance at the clock, plus a look for the drive once a second.
     m_poll.setInterval(100);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         const auto done = static_cast<qint64>(m_shared->done.load());
@@ -212,7 +327,8 @@
 void DriveCheck::cancel()
 {
     // This only raises the flag. The worker stops at its next piece, and finished still follows
-    // through the continuation.
+    // through the continuation. A run that already stopped because its drive is gone still answers
+    // DriveGone.
     if (m_running)
         m_shared->cancel = true;
 }
